The home view and the server panel rebuild only when their UI keys change, yet the tests barely look inside those keys. The step commented "A new list object: both" checks only the panel key, and no test follows the home key through the switch mask and its phases or through a connect or disconnect lock. A key field wired to the wrong answer would leave a stale screen unnoticed. Please make the tests compare the key fields with the provider's own answers in those situations, for each row of the predicate table, and for location, selection, list and connect intent.

The two UI keys decide when the main screen redraws. The home view and the server panel are each rebuilt only when their key changes by value, so a key is a second copy of answers that the provider already gives through its accessors. If a field of that copy is missing or is filled from the wrong source, the provider answers correctly and the screen still shows the old state.

The present checks do not protect that copy well. In the predicate table, each row checks `getIsConnectingIntent()`, `connectUiIntent()` and the other predicates on `p`, but it never builds a key from `p`. A home key that took `disconnectingIntent` from the connecting predicate would therefore get through the rows unnoticed.

The test of the keys themselves has a plain hole. Its step for a new list object carries the comment "A new list object: both", but the only assertion after `list(VpnServerRows{a})` compares `panelUiKey()` with `panel1`. Nothing there shows that the home key moves. If `serverListIdentity` were dropped from the home key, that step would still pass.

The selection step is similar in a milder form. It pins the panel's `selectedServerId` to "de-1", while the home key only has to differ from `home1`. A difference says that something moved, not that the right field took the right value. The location step has the same limit, because `home1` only has to be unequal to `home0`.

I want one function that holds both keys against the provider's accessors, called wherever a test has brought the provider into an interesting state. The obvious alternative is to write expected key values into every row of the predicate table. That would repeat the five expected predicate columns under other names. The row already pins the predicates, so comparing the key with the predicates pins the key as well, without a second table that has to be kept in step.

`expectKeysMatch` takes a const provider, because everything it reads is a const accessor, and it takes a short text for `SCOPED_TRACE`. A failure inside a shared function reports the line in that function, so the text is what tells the reader which state was being checked. It is a free function and not a fixture member because the table builds its own provider `p` for each row.

The selected server needs a small translation. The provider returns a shared row that may be null, while the keys carry an optional id. I turn a null row into an empty optional and any other row into its id, and I compare both keys with that. The rows of the predicate table select no server, so they should cover the empty case, and the selection step covers "de-1".

I leave `connectionLoadingMessage` out of the common comparison. The intent step already pins it to "Connecting...", and a text kept after loading has stopped is a question for the loading states rather than for the keys. The other fields of the home key, and the four fields of the panel key, are compared.

Take the table row "disconnect lock while connected" as an example. It expects connecting false, disconnecting true and transition true, and the present lines ask only the predicates for that. With the comparison in place, the same row also requires `disconnectingIntent` and `presentationTransition` to be true in the home key and `connectingIntent` to be false in both keys. A key with the two intents swapped passes today and fails then.

The switch mask deserves a test of its own, since its target and phase are in the home key and not in the panel key. After `startSwitchingMask("de-1", "Berlin")` on a connected stage, the home key must hold "de-1" and `SwitchPhase::initiated`, and both keys must have moved, because the mask makes the provider report connecting. Each later phase must then change the home key alone. To show that nothing else moves with it, I put the previous phase back into a copy and expect that copy to equal the previous key.

Clearing the mask should bring both keys back to the values from before it. That is a stronger statement than checking that the target is gone, since a leftover in any field would make the keys unequal. It relies on the clearing also ending the switch in its store and freeing the list, which is probably how the provider does it, as its own tests of the mask expect.

Locks are the other source worth following, because they change the answers while the stage stays put. An unrelated "login" lock must move neither key. A "connect_vpn" lock on an idle provider must move both, since `connectingIntent` is in both. A "disconnect_vpn" lock while connected must move the home key only, because the panel key has no field for disconnecting. After each of the two connection locks is released, the keys should equal the ones taken before it.

For the new list object, I take the home key before the list is replaced and expect it to differ afterwards. I also compare its `serverListIdentity` with `listInstanceIdentity()` of the store, so the check names the object and not just a change. With `a` still selected and only the list replaced, today's lines would accept an unchanged home key, while the new ones reject it.

These checks touch no production code and loosen none of the present assertions. The explicit values, such as "DE", "Berlin" and "de-1", stay beside the general comparison on purpose: comparing a key with an accessor cannot notice that both are wrong in the same way, and a few literal values at the steps that set them cover that. For the address I only require that it differs from `home0`, because the general comparison already ties it to `ipText()`.

@@ -96,6 +96,40 @@
   platform::ListenerHandle notifications_;
   std::map<std::string, std::unique_ptr<test::HeldLock>> held_;
 };
+
+// Holds both UI keys against the provider's own answers. A view is rebuilt only when its key
+// changes, so a field filled from the wrong source leaves the view stale although the provider
+// answers correctly. `when` names the checked state in a failure message. The loading message is
+// left to the test that sets one.
+void expectKeysMatch(const MainScreenStateProvider& p, const std::string& when) {
+  SCOPED_TRACE("UI keys: " + when);
+  const VpnServerRow selected = p.selectedServer();
+  std::optional<std::string> selectedId;
+  if (selected) selectedId = selected->id;
+
+  const MainScreenPanelUiKey panel = p.panelUiKey();
+  EXPECT_EQ(panel.stage, p.stage());
+  EXPECT_EQ(panel.connectingIntent, p.getIsConnectingIntent());
+  EXPECT_EQ(panel.selectedServerId, selectedId);
+  EXPECT_EQ(panel.serverListIdentity, p.serverListIdentity());
+
+  const MainScreenHomeUiKey home = p.homeUiKey();
+  EXPECT_EQ(home.stage, p.stage());
+  EXPECT_EQ(home.connectingIntent, p.getIsConnectingIntent());
+  EXPECT_EQ(home.disconnectingIntent, p.getIsDisconnectingIntent());
+  EXPECT_EQ(home.presentationTransition, p.getIsVpnPresentationTransition());
+  EXPECT_EQ(home.connectUiIntent, p.connectUiIntent());
+  EXPECT_EQ(home.serverListDisabled, p.serverListDisabled());
+  EXPECT_EQ(home.switchUiActive, p.isServerSwitchUiActive());
+  EXPECT_EQ(home.switchingTargetId, p.switchingTargetId());
+  EXPECT_EQ(home.switchingPhase, p.switchingPhase());
+  EXPECT_EQ(home.locationText, p.locationText());
+  EXPECT_EQ(home.ipText, p.ipText());
+  EXPECT_EQ(home.countryCode, p.countryCode());
+  EXPECT_EQ(home.flagEmoji, p.flagEmoji());
+  EXPECT_EQ(home.selectedServerId, selectedId);
+  EXPECT_EQ(home.serverListIdentity, p.serverListIdentity());
+}
 
 TEST(MainScreenStagePredicatesTest, StageTables) {
   struct Case {
@@ -203,6 +237,8 @@
     EXPECT_EQ(p.isServerSwitchUiActive(), c.switchUi);
     EXPECT_EQ(p._isPickerLockedByConnectionLifecycle(), c.pickerLocked);
     EXPECT_EQ(p.connectUiIntent(), c.intent);
+    // The row pins the answers above; the keys have to carry the same ones to the views.
+    expectKeysMatch(p, c.name);
     // The locks go while the provider still lives, and the next line delivers their release events
     // to it before the scope ends.
     held.clear();
@@ -260,6 +296,43 @@
   EXPECT_FALSE(provider().serverListDisabled());
   provider().clearSwitchingMask();
   EXPECT_FALSE(provider().switchingMaskActive());
+}
+
+TEST_F(MainScreenStateProviderTest, HomeKeyFollowsTheSwitchMaskThroughItsPhases) {
+  stage(S::connected, VpnStage::connected);
+  const auto homeBefore = provider().homeUiKey();
+  const auto panelBefore = provider().panelUiKey();
+  expectKeysMatch(provider(), "before the mask");
+
+  // The mask makes the provider report connecting, which is in both keys.
+  provider().startSwitchingMask("de-1", "Berlin");
+  auto last = provider().homeUiKey();
+  const auto panelMasked = provider().panelUiKey();
+  EXPECT_NE(last, homeBefore);
+  EXPECT_NE(panelMasked, panelBefore);
+  EXPECT_EQ(last.switchingTargetId, "de-1");
+  EXPECT_EQ(last.switchingPhase, SwitchPhase::initiated);
+  expectKeysMatch(provider(), "mask raised");
+
+  for (const SwitchPhase phase : {SwitchPhase::disconnecting, SwitchPhase::reconnecting, SwitchPhase::finalizing}) {
+    SCOPED_TRACE(switchPhaseName(phase));
+    provider().updateSwitchingPhase(phase);
+    const auto home = provider().homeUiKey();
+    EXPECT_EQ(home.switchingPhase, phase);
+    EXPECT_NE(home, last);
+    expectKeysMatch(provider(), "phase changed");
+    // With the earlier phase put back the keys are equal, so the phase is all that moved.
+    auto withLastPhase = home;
+    withLastPhase.switchingPhase = last.switchingPhase;
+    EXPECT_EQ(withLastPhase, last);
+    EXPECT_EQ(provider().panelUiKey(), panelMasked);
+    last = home;
+  }
+
+  // Nothing of the mask stays behind in either key.
+  provider().clearSwitchingMask();
+  EXPECT_EQ(provider().homeUiKey(), homeBefore);
+  EXPECT_EQ(provider().panelUiKey(), panelBefore);
 }
 
 // The switch mask's log line names its target the way every line of the app
@@ -524,6 +597,10 @@
   provider().updateLocationData("DE", "", "203.0.113.4", "Berlin");
   const auto home1 = provider().homeUiKey();
   EXPECT_NE(home1, home0);
+  EXPECT_EQ(home1.countryCode, "DE");
+  EXPECT_EQ(home1.locationText, "Berlin");
+  EXPECT_NE(home1.ipText, home0.ipText);
+  expectKeysMatch(provider(), "location set");
   // Different keys may in general share a hash; this only shows that the location enters it.
   EXPECT_NE(std::hash<MainScreenHomeUiKey>{}(home1), std::hash<MainScreenHomeUiKey>{}(home0));
   EXPECT_EQ(provider().panelUiKey(), panel0);
@@ -538,12 +615,18 @@
   // The pointers are compared, so the store has to keep the same row object and not a copy.
   EXPECT_EQ(servers().selected(), a);
   EXPECT_EQ(provider().panelUiKey().selectedServerId, "de-1");
+  EXPECT_EQ(provider().homeUiKey().selectedServerId, "de-1");
   EXPECT_NE(provider().homeUiKey(), home1);
+  expectKeysMatch(provider(), "server selected");
 
   // A new list object: both.
+  const auto home2 = provider().homeUiKey();
   const auto panel1 = provider().panelUiKey();
   list(VpnServerRows{a});
+  EXPECT_NE(provider().homeUiKey(), home2);
   EXPECT_NE(provider().panelUiKey(), panel1);
+  EXPECT_EQ(provider().homeUiKey().serverListIdentity, servers().listInstanceIdentity());
+  expectKeysMatch(provider(), "list replaced");
 
   // Stage and intent.
   const auto panel2 = provider().panelUiKey();
@@ -552,10 +635,43 @@
   EXPECT_TRUE(provider().homeUiKey().connectUiIntent);
   EXPECT_EQ(provider().homeUiKey().connectionLoadingMessage, "Connecting...");
   EXPECT_TRUE(provider().homeUiKey().serverListDisabled);
+  EXPECT_TRUE(provider().panelUiKey().connectingIntent);
+  expectKeysMatch(provider(), "connect intent begun");
 
   // The servers-loading flag goes to the list store only.
   provider().updateLoadingServers(true);
   EXPECT_TRUE(servers().isLoading());
+}
+
+// Locks change the answers while the stage stays where it is, so the keys have to move with them.
+TEST_F(MainScreenStateProviderTest, ConnectionLocksMoveTheUiKeys) {
+  const auto homeIdle = provider().homeUiKey();
+  const auto panelIdle = provider().panelUiKey();
+  hold("login");
+  EXPECT_EQ(provider().homeUiKey(), homeIdle);
+  EXPECT_EQ(provider().panelUiKey(), panelIdle);
+
+  // Connecting is in both keys.
+  hold("connect_vpn");
+  EXPECT_NE(provider().homeUiKey(), homeIdle);
+  EXPECT_NE(provider().panelUiKey(), panelIdle);
+  expectKeysMatch(provider(), "connect lock held");
+  release("connect_vpn");
+  EXPECT_EQ(provider().homeUiKey(), homeIdle);
+  EXPECT_EQ(provider().panelUiKey(), panelIdle);
+
+  // Disconnecting is in the home key only; the panel shows no difference.
+  stage(S::connected, VpnStage::connected);
+  const auto homeConnected = provider().homeUiKey();
+  const auto panelConnected = provider().panelUiKey();
+  hold("disconnect_vpn");
+  EXPECT_NE(provider().homeUiKey(), homeConnected);
+  EXPECT_TRUE(provider().homeUiKey().disconnectingIntent);
+  EXPECT_EQ(provider().panelUiKey(), panelConnected);
+  expectKeysMatch(provider(), "disconnect lock held");
+  release("disconnect_vpn");
+  EXPECT_EQ(provider().homeUiKey(), homeConnected);
+  EXPECT_EQ(provider().panelUiKey(), panelConnected);
 }
 
 TEST_F(MainScreenStateProviderTest, DisposedProviderHearsNothing) {
